When an older form definition gives a string tree a StringOptions value that the tree cannot read, the problem passes unnoticed. A misspelt or unknown option name is dropped while the existing options are still cleared, so one typo can switch off caption saving. A value that is not a set is skipped without a word. Both cases should raise EPropertyError with a message that names the property, and the unknown name where there is one, and should leave the tree's string options untouched. Sets made up of the two old option names, and the empty set, must load exactly as they do now.

ReadOldStringOptions handles the tree-level StringOptions entry of older definitions. It returns at once when the value is not a vkSet. Otherwise it builds a fresh TVTStringOptions, looks up each name with EnumOrdinal in kOldStringOptionNames, and includes toSaveCaptions for ordinal 0 or toShowStaticText for ordinal 1. Any other name gives -1, matches neither comparison and disappears. The result is then passed to SetStringOptions regardless, so an unreadable name does more than go missing: the options it should have described are replaced by a set without it.

That goes against how defined properties are meant to behave. The contract for readDefined in the property tables is that a reader raises EPropertyError for a value it cannot take, and this reader never raises. The person who writes or converts a definition is the one who can correct it, but at present they get a tree that loads normally and behaves differently. The wrong kind of value is less destructive, because the options stay as they were, but the setting in the definition is still ignored without any sign.

Take a new tree, whose string options start as toSaveCaptions and toAutoAcceptEditChange, and a definition holding [soSaveCaption] with the final s missing. Today EnumOrdinal returns -1, result stays empty and SetStringOptions receives the empty set, so both defaults are lost. With the new code the lookup raises EPropertyError with the text "Invalid value for property StringOptions: soSaveCaption", and SetStringOptions is never reached, so both defaults remain. A bare identifier, StringOptions = soSaveCaptions without brackets, arrives as a vkIdent. Today the function simply returns; with the new code it raises the same exception type, with a message saying that a set is required.

I put the translation of one name into a small function, OldStringOption, which returns the current option or throws. A switch on the ordinal keeps the two known cases and the refusal together, and the loop then only includes what the function returns. I could have logged the bad name or skipped the assignment when a name is unknown, but either way the definition would still load with a setting missing. I also considered accepting current names such as toShowStaticText here. That would turn an entry meant for older definitions into a second way of writing the current property, and mixed sets would need rules of their own. Refusing them with the name in the message tells the author what to correct.

The valid cases must not shift. An empty set runs the loop zero times and still clears the options, which is what an older definition with no options means. [soShowStaticText] still yields only toShowStaticText, and toAutoAcceptEditChange still ends up cleared, since it has no old name. That clearing may look odd, but it is the documented conversion, so I leave it alone and keep a comment about it. EnumOrdinal ignores ASCII case, so spellings that differ only in case continue to be accepted, and a repeated name is harmless because including an option twice changes nothing.

No explicit rollback is needed. The names are collected in the local result, and the tree is touched only after the loop has finished, so an exception at the second or third name leaves the options as they were. The early return when there is no options object stays where it is, ahead of the names, because there is nothing to apply them to in that case. The visible difference is that a definition with a faulty entry, which loaded before, now raises. Whether the loader adds a line number to the message still has to be checked, so I put the property name into the text myself. The comments that describe bad values as ignored have to change too.

Tests should pin both sides. [soSaveCaptions, soShowStaticText] gives exactly those two current options, and [] gives none. [soSaveCaptions, soUnknown] raises EPropertyError, with soUnknown in the message and the options equal to what they were before the call. An integer or a bare identifier raises too and also leaves the options unchanged. The mixed set matters most, because it shows that a valid name ahead of the bad one is not applied on its own.

@@ -25,26 +25,41 @@
 // The string options of older definitions, by their old ordinals.
 const TEnumNames kOldStringOptionNames{"soSaveCaptions", "soShowStaticText"};
 
+// The current option that name, an option name of an older definition, stands for. Any other
+// name raises EPropertyError, so that a misspelt option is not lost unnoticed.
+TVTStringOption OldStringOption(const std::string& name) {
+  switch (EnumOrdinal(kOldStringOptionNames, name)) {
+    case 0:
+      return toSaveCaptions;
+    case 1:
+      return toShowStaticText;
+    default:
+      throw EPropertyError("Invalid value for property StringOptions: " + name);
+  }
+}
+
 // Reads "StringOptions" of an older definition: the string options are
-// emptied, then old ordinal 0 adds toSaveCaptions and 1 toShowStaticText.
+// emptied, then soSaveCaptions adds toSaveCaptions and soShowStaticText adds
+// toShowStaticText. A value that is not a set, or a set with another name in
+// it, raises EPropertyError and leaves the options as they were.
 void ReadOldStringOptions(TCustomVirtualStringTree* tree, const TFormValue& value) {
-  // A value that is not a set is ignored, and the options stay as they were.
-  if (value.kind != TFormValue::vkSet) return;
+  if (value.kind != TFormValue::vkSet)
+    throw EPropertyError("Invalid value for property StringOptions: a set is required");
   auto* options = dynamic_cast<TCustomStringTreeOptions*>(tree->TreeOptions());
   if (options == nullptr) return;
   TVTStringOptions result;
   for (const std::string& name : value.names) {
-    // Names that map to neither 0 nor 1 add nothing. For example, {soShowStaticText} yields only
-    // toShowStaticText, so toSaveCaptions and toAutoAcceptEditChange end up cleared.
-    int old = EnumOrdinal(kOldStringOptionNames, name);
-    if (old == 0) result.Include(toSaveCaptions);
-    if (old == 1) result.Include(toShowStaticText);
+    // Options that are not named end up cleared. For example, {soShowStaticText} yields only
+    // toShowStaticText; toAutoAcceptEditChange has no old name and is cleared by every old set.
+    // The tree is touched only after the loop, so a bad name changes nothing.
+    result.Include(OldStringOption(name));
   }
   options->SetStringOptions(result);
 }
 
-// The defined StringOptions entry reads older definitions at tree level. WideDefaultText stands
-// for DefaultText.
+// The defined StringOptions entry reads older definitions at tree level and takes the old option
+// names only; the current names belong to the StringOptions of the options object.
+// WideDefaultText stands for DefaultText.
 const TClassRegistrar<TCustomVirtualStringTree, TBaseVirtualTree> kCustomStringTreeRegistrar(
     "TCustomVirtualStringTree", {
                                     DefinedProp<TCustomVirtualStringTree>("StringOptions", &ReadOldStringOptions),
